velmoss_page_state cannot tell the page or its tests how the start went. A start that fails before the game is made answers "{}", the same as no start at all, and one that fails on broken files is described with the fields of a running game. The answer should say whether the start is under way, failed or done, at which step it failed and with what message, how long the steps took, which renderer draws, and whether this tab may write the save. A game that did not start should not be described as one; a running game keeps today's fields.

velmoss_page_state is the question the page and its tests ask to learn what is going on. Today it returns "{}" while page is null. Otherwise it makes an empty JSON object and fills it only when page->app exists. Nothing in the answer speaks of the start itself, although the start can fail in several places and each failure goes through fail.

fail passes a title and a text to velmoss_page_fail and returns 1. After that call the C++ side no longer knows that anything went wrong. The page has been told once, and whoever asks later gets an answer that does not mention the failure.

A first example is a window that does not open. main returns through fail with the title "The game cannot draw on this page", and page->app has not been created yet. velmoss_page_state then skips its block and answers "{}". That is exactly the answer for a page on which main has not run, so a test that polls the state cannot tell "not yet" from "never".

A second example is worse. page->app is assigned before app->start runs, so when start returns false the pointer is set and the whole block is filled. The answer has "active" false, because page->lifecycle is still null, together with a frame count, a canvas size, a flush count and heap use. "screen" is probably the empty string, since the stage has probably no root by then. This reads like a game that is slow to show its first screen, not like one whose files are broken.

So the state needs a memory of the start. I put it in a small class, StartRecord, held by Page. main tells it when it enters a step, fail tells it what went wrong, and the end of main tells it that the game runs. Its state() goes into the answer under "start", with "outcome" as one of "starting", "failed" or "running".

With that, the window example answers with "outcome" "failed", "step" "window", the title "The game cannot draw on this page" and the error as "text". "took" has an entry for each of "settings", "storage" and "window". The broken-files example answers "failed" at step "game" with the title "The game's files are broken", and none of the game's fields appear beside it.

The present code suggests a simpler way: store the title and text in Page and add them to the answer. That would separate failure from silence, but it would not say where the start stood, and it would leave the page->app condition deciding whether the game's fields appear. That condition is the real fault in the second example. Whether the game runs is a fact about the whole start and cannot be read from one pointer, so I ask start.running() instead.

The game's fields move into a helper, gameState, which is called only when the start has finished. By then the window, the app and the lifecycle all exist, because finish comes after the last of them is assigned. The checks for a missing window and a missing lifecycle can therefore go. The names and the values of the fields stay as they are for a running game, so a caller that reads "screen" or "frames" there gets what it gets today.

The order of calls matters in two places. velmoss_page_fail and velmoss_page_ready both call into the page's JavaScript, and that code may ask for the state synchronously from inside the callback. If the record were updated afterwards, the page would read "starting" at the very moment it is told of a failure or of readiness. So fail records first and then tells the page, and finish comes directly before velmoss_page_ready.

Two things that the start finds out are worth handing on as well, because they are settled there and cannot be seen from outside. One is the renderer. wo.renderer is only a request, so I ask SDL after the window has opened: SDL_GetRendererInfo on the window's sdlRenderer() names the one in use. If SDL cannot say, the entry is left out, which is more honest than repeating the request.

The other is the save. main hands PageStorage the negation of velmoss_other_tab(), and a tab that lost the save plays on without writing it. I keep that answer in a local variable, so the question is asked once and the record agrees with what PageStorage was given. The store can also refuse by itself when its folder's lock is held, and notSaving() gives the reason. "writesSave" is true only when neither applies; otherwise "notSaving" carries the reason. It says that this tab may write, not that the browser will accept every copy; a refused copy is reported to the store as a failed write, and that stays as it is.

The times come from emscripten_get_now, which the emscripten header already provides. A step gets its entry in "took" when it ends, whether the next step begins, the start finishes or the step fails. A step still under way has no entry, and its name stands in "step". Once the game runs there is no current step, so "step" is left out.

One new risk comes with the messages. nlohmann's dump() throws on a string that is not valid UTF-8, and an error about a broken file may repeat bytes from it. A state question that throws just when the start has failed would be the worst outcome, so I dump with the replace handler, which writes a replacement character for such bytes. For valid text the output is the same as before.

Tests in the browser should pin down a few cases. A normal start gives "running", no "title" and today's fields. A broken asset gives "failed" at "game", with the title the page shows and no "screen" key. A state asked from inside the page's own fail and ready callbacks already gives "failed" and "running". With another tab holding the save, "writesSave" is false and a reason is given. The times should only be checked for being present and not negative. What remains to be checked is whether any page script relies on the bare "{}" after a failure.

@@ -6,7 +6,8 @@
 // "--set KEY=VALUE", checked as the command line's are; anything wrong (a bad
 // setting, no storage, broken assets) is shown on the page instead of the
 // game. Besides the game, a few questions the page and its tests may ask:
-//   velmoss_page_state()     what the game is doing, as JSON
+//   velmoss_page_state()     how the start went and, once the game runs, what
+//                            it is doing, as JSON
 //   velmoss_page_where(PATH) the stage box of the clip at PATH ("x y w h")
 //   velmoss_page_check(LINE) a play-script expect against the running game
 #include <emscripten.h>
@@ -82,6 +83,59 @@
 });
 // clang-format on
 
+// How the page's start goes, for velmoss_page_state: the step it is at, the
+// milliseconds each ended step took, what was settled on the way, and what
+// the page shows when a step fails.
+class StartRecord {
+ public:
+  // Goes on to `step`; the one before it, if any, has ended well.
+  void enter(const std::string& step) {
+    endStep();
+    step_ = step;
+    since_ = emscripten_get_now();
+  }
+  // Something the start found out that cannot be seen from outside.
+  void settle(const std::string& key, const nlohmann::json& value) { settled_[key] = value; }
+  // The step under way cannot be done: the start ends with it.
+  void fail(const std::string& title, const std::string& text) {
+    endStep();
+    title_ = title;
+    text_ = text;
+    outcome_ = Outcome::Failed;
+  }
+  // The last step has ended well: the game runs.
+  void finish() {
+    endStep();
+    outcome_ = Outcome::Running;
+  }
+  bool running() const { return outcome_ == Outcome::Running; }
+
+  nlohmann::json state() const {
+    static constexpr const char* kOutcomes[] = {"starting", "failed", "running"};
+    nlohmann::json s = nlohmann::json::object();
+    s["outcome"] = kOutcomes[int(outcome_)];
+    s["took"] = took_;
+    s["settled"] = settled_;
+    if (!running()) s["step"] = step_;
+    if (outcome_ == Outcome::Failed) {
+      s["title"] = title_;
+      s["text"] = text_;
+    }
+    return s;
+  }
+
+ private:
+  enum class Outcome { Starting, Failed, Running };
+  void endStep() {
+    if (!step_.empty()) took_[step_] = emscripten_get_now() - since_;
+  }
+  Outcome outcome_ = Outcome::Starting;
+  std::string step_, title_, text_;
+  double since_ = 0;  // when the step under way began
+  nlohmann::json took_ = nlohmann::json::object();
+  nlohmann::json settled_ = nlohmann::json::object();
+};
+
 // Everything the page's game is made of; it lives as long as the page.
 struct Page {
   platform::Settings settings{velmoss::gameSettings()};
@@ -91,39 +145,58 @@
   std::unique_ptr<platform::PageLifecycle> lifecycle;
   std::unique_ptr<platform::ScriptRunner> checks;
   std::string answer;  // the last answer handed to the page
+  StartRecord start;
 };
 Page* page = nullptr;
 
 int fail(const std::string& title, const std::string& text) {
+  // Recorded first: the page may ask for the state as soon as it is told.
+  page->start.fail(title, text);
   velmoss_page_fail(title.c_str(), text.c_str());
   return 1;
 }
 
+// What the game is doing now; only once the start has finished, when every
+// part of the page is there.
+nlohmann::json gameState() {
+  velmoss::GameApp& app = *page->app;
+  nlohmann::json s = nlohmann::json::object();
+  const auto& root = app.engine().stage.root();
+  s["screen"] = root ? root->currentLabel() : "";
+  s["active"] = page->lifecycle->active();
+  s["frames"] = page->window->presentedFrames();
+  int w = 0, h = 0;
+  SDL_GetWindowSize(page->window->sdlWindow(), &w, &h);
+  s["canvas"] = {w, h};
+  s["flushes"] = app.store().flushes();
+  s["heapInUse"] = mallinfo().uordblks;  // bytes the game holds of its memory now
+  if (auto* audio = app.pageAudio()) {
+    s["soundAllowed"] = audio->unlocked();
+    s["soundWaiting"] = audio->waiting();
+    s["music"] = audio->isPlaying("bgSound");
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The game's own fields (gameState) once it runs, and always "start":
+//   outcome      "starting", "failed" or "running"
+//   step         the step under way or failed: settings, storage, window,
+//                game or page (not once the game runs)
+//   took         the milliseconds of each ended step, by its name
+//   settled      renderer (SDL's name of it), writesSave (this tab may write
+//                the save) and, when it may not, notSaving (why)
+//   title, text  what the page shows of a failed start
 EMSCRIPTEN_KEEPALIVE const char* velmoss_page_state() {
   if (!page) return "{}";
-  nlohmann::json s = nlohmann::json::object();
-  if (page && page->app) {
-    auto& app = *page->app;
-    const auto& root = app.engine().stage.root();
-    s["screen"] = root ? root->currentLabel() : "";
-    s["active"] = page->lifecycle && page->lifecycle->active();
-    s["frames"] = page->window ? page->window->presentedFrames() : 0;
-    int w = 0, h = 0;
-    if (page->window) SDL_GetWindowSize(page->window->sdlWindow(), &w, &h);
-    s["canvas"] = {w, h};
-    s["flushes"] = app.store().flushes();
-    s["heapInUse"] = mallinfo().uordblks;  // bytes the game holds of its memory now
-    if (auto* audio = app.pageAudio()) {
-      s["soundAllowed"] = audio->unlocked();
-      s["soundWaiting"] = audio->waiting();
-      s["music"] = audio->isPlaying("bgSound");
-    }
-  }
-  page->answer = s.dump();
+  nlohmann::json s = page->start.running() ? gameState() : nlohmann::json::object();
+  s["start"] = page->start.state();
+  // A failure's text may repeat any byte of a broken file: what is no UTF-8
+  // is replaced, so that the answer is always JSON.
+  page->answer = s.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return page->answer.c_str();
 }
 
@@ -154,6 +227,7 @@
 
 int main(int argc, char** argv) {
   page = new Page();
+  page->start.enter("settings");
   platform::Settings& settings = page->settings;
 
   // The address's settings, as --set takes them; a bad one is shown, never applied.
@@ -179,10 +253,12 @@
   }
 
   std::string why;
+  page->start.enter("storage");
   if (!platform::PageStorage::available(&why))
     return fail("The game cannot keep its progress here", why + ". Allow this site to store data and reload the page.");
   platform::PageStorage::restore(kSaveFolder);
 
+  page->start.enter("window");
   platform::WindowOptions wo;
   wo.assetDir = kAssets;
   const std::string& renderer = settings.get("window.renderer");
@@ -201,7 +277,11 @@
   std::string error;
   page->window = platform::Window::open(wo, &error);
   if (!page->window) return fail("The game cannot draw on this page", error);
-
+  // The renderer in use, which need not be the one asked for.
+  SDL_RendererInfo drawing{};
+  if (SDL_GetRendererInfo(page->window->sdlRenderer(), &drawing) == 0) page->start.settle("renderer", drawing.name);
+
+  page->start.enter("game");
   velmoss::AppOptions options;
   options.assetsDir = kAssets;
   options.dataDir = kSaveFolder;
@@ -211,7 +291,12 @@
   page->app = std::make_unique<velmoss::GameApp>(options, settings);
   if (!page->app->start(&error)) return fail("The game's files are broken", error);
   velmoss::GameApp& app = *page->app;
-  page->storage = std::make_unique<platform::PageStorage>(app.store(), !velmoss_other_tab());
+  page->start.enter("page");
+  const bool otherTab = velmoss_other_tab() != 0;
+  page->storage = std::make_unique<platform::PageStorage>(app.store(), !otherTab);
+  const std::string notSaving = otherTab ? "another tab of the game holds the save" : app.store().notSaving();
+  page->start.settle("writesSave", notSaving.empty());
+  if (!notSaving.empty()) page->start.settle("notSaving", notSaving);
   if (settings.flag("trace.screens")) velmoss::traceScreens(app.engine().stage, std::cout);
   page->checks = std::make_unique<platform::ScriptRunner>([&app]() -> platform::Engine& { return app.engine(); });
   if (app.game()) app.game()->addScriptCommands(*page->checks);
@@ -225,6 +310,7 @@
       });
   // After the window's start (invoke): activation follows the page.
   page->lifecycle = std::make_unique<platform::PageLifecycle>(app.lifecycle());
+  page->start.finish();  // before the page is told: it may ask for the state at once
   velmoss_page_ready();
   return 0;
 }
